In the wall boundary window, a side that is held and a side that is free look the same except for the text in their Delta X and Delta Y cells. The tabs give no sign of which walls have a held side, so with several walls the user must open every tab to find the supports. Please make held directions stand out in the grid by colour, with zero counting as held, and make the tab of a wall with at least one held side recognisable. Both should follow edits as they are typed. Texts and stored values stay as they are.

Each tab is added with a label built from text 2507 and the wall number, and then SizeWallSideSupports brings that wall's support list to the right length. Nothing on the tab depends on what the list holds. The two Delta columns are handled in the same spirit: an edit there goes through ReadSides, which stores the cell's value and repaints the geometry window, but the grid itself gets no visual cue. To find the one wall that has a support, the user has to click through the tabs and read the cells.

The data for a cue is already there. wall_input.h says that a side is free in a direction when its value has a magnitude of at least WallSideFreeLimit, which is 1e28, and that a free side stores 1.1e28. Any smaller magnitude is a prescribed displacement, and zero is simply the most common one. The test is therefore std::abs(value) < WallSideFreeLimit. I want it in one small helper, so that the cell colour and the tab colour cannot disagree about what held means.

For the cells, InputGridView offers the cellColour hook, which returns a background or no value for the normal one. I prefer it to setting colours on table items, because the view asks the hook when it paints, so no second record of colours has to be kept in step with the job. The hook should read the stored value in SegmentSupports and not parse the cell text. The blank row of a wall without sides would probably parse as zero and look held, whereas the stored list has no entry for that row.

For the tabs, I considered putting a mark in the label, but that changes a visible text which other code may compare, and a word such as "supported" would need a new entry in the string tables. QTabBar::setTabTextColor leaves the label alone. Passing an invalid QColor gives the tab its normal text colour back, so one call handles both directions of the change. Held cells get a pale green background and held tabs a dark green text. The colour only says that a support is present; it does not claim that a wall without one is wrong, since such a wall may well be held through the frame.

The tab colour has to be set in three situations. In the constructor loop it comes after the sizing of each wall, so that all tabs are right before the user has visited them. In ShowChosenWall it also comes after the sizing, because an outline that has become shorter can drop the only held side. In ReadSides it comes after the values are stored, which covers typing and anything else that stores through that function. ReadSides should also ask the viewport for a repaint, so that the backgrounds follow the stored values without relying on which cells the view happens to redraw.

Take a wall with four sides where every direction stores 1.1e28. Today its tab has the normal colour and its cells the normal background, and afterwards that is still so. If the user types 0 in Delta X of side 1, the stored value becomes 0. Today only the text differs; with the colours, the cell at column 3, row 2 turns pale green and the tab text dark green. Typing F there stores a free value again, and both colours go away. A displacement of -0.005 counts as held because the comparison uses the magnitude, and exactly 1e28 counts as free.

Painting can happen at any moment, including after the job's wall list has changed under an open window. The hook therefore checks the wall against the length of WallMeshes and the row against the number of sides before it indexes either. Header rows and the first three columns return no value. The rest of the constructor keeps its order, so currentChanged is still connected after the tabs exist.

A test should call cellColour directly for a stored 0, a stored 1.1e28, a header row, a column below 3 and the blank row of a wall without sides. It should also compare tabTextColor before and after an edit through EditorTextEdited, for a side that becomes held and for the last held side that becomes free. A second wall with a held side should have its tab coloured straight after construction, without being chosen.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "draw2d/geometry_session.h"
 #include "dynamics/ui/wall_windows.h"
@@ -29,6 +32,22 @@
 constexpr int HeaderRows = 2;
 // Numbers, and the letters that make a side free.
 constexpr std::string_view SideChars = " +-.0123456789EeFVfv";
+// The background of a held direction's cell, and the tab text of a wall with a held side.
+const QColor HeldCellColour(214, 236, 208);
+const QColor HeldTabColour(0, 110, 40);
+
+// A side is held in a direction when a displacement is prescribed there, zero included.
+bool IsHeld(double value) { return std::abs(value) < WallSideFreeLimit; }
+
+// Colours the tab of `wall` (1-based) by its stored supports.
+void MarkWallTab(QTabBar& tabs, const Job& job, int wall) {
+  const auto& sides = job.WallMeshes[static_cast<std::size_t>(wall - 1)].SegmentSupports;
+  const bool held = std::any_of(sides.begin(), sides.end(), [](const auto& s) {
+    return IsHeld(s[0]) || IsHeld(s[1]);
+  });
+  // An invalid colour gives the tab its normal text colour back.
+  tabs.setTabTextColor(wall - 1, held ? HeldTabColour : QColor());
+}
 }  // namespace
 
 TQV2_SchijvenRandvoorwaarden::TQV2_SchijvenRandvoorwaarden(Job& job, ProgramState& state,
@@ -104,12 +123,26 @@
     if (col >= 3 && row >= HeaderRows) ReadSides();
   };
 
+  view_->cellColour = [this](int col, int row) -> std::optional<QColor> {
+    // A paint can come at any time, also after the job's wall list has changed.
+    const int wall = CurrentWall();
+    if (wall < 1 || wall > static_cast<int>(job_.WallMeshes.size())) return std::nullopt;
+    if (col < 3 || row < HeaderRows) return std::nullopt;
+    const auto& sides = job_.WallMeshes[static_cast<std::size_t>(wall - 1)].SegmentSupports;
+    const auto side = static_cast<std::size_t>(row - HeaderRows);
+    // The blank row of a wall without sides has no support behind it.
+    if (side >= sides.size()) return std::nullopt;
+    if (!IsHeld(sides[side][static_cast<std::size_t>(col - 3)])) return std::nullopt;
+    return HeldCellColour;
+  };
+
   if (job_.ShearWallCount > 0) {
     // The tabs are added before currentChanged is connected: the first tab becomes current by
     // being added, and would otherwise start ChooseWall halfway through the filling.
     for (int w = 1; w <= job_.ShearWallCount; ++w) {
       tabSet1_->addTab(TextQ(2507) + " " + QString::fromStdString(FormatInt(w, 2)));
       SizeWallSideSupports(job_, w);
+      MarkWallTab(*tabSet1_, job_, w);
     }
     tabSet1_->setCurrentIndex(0);
     ShowChosenWall();
@@ -148,7 +181,11 @@
 void TQV2_SchijvenRandvoorwaarden::ShowChosenWall() {
   const int wall = CurrentWall();
   // Must precede FillGrid, which indexes SegmentSupports by side without a bounds check.
-  if (wall > 0) SizeWallSideSupports(job_, wall);
+  if (wall > 0) {
+    SizeWallSideSupports(job_, wall);
+    // The sizing may have dropped the last held side.
+    MarkWallTab(*tabSet1_, job_, wall);
+  }
   FillGrid();
   labelEffect1_->setText(TextQ(2507) + QString::fromStdString(FormatInt(wall, 3)));
 }
@@ -233,6 +270,9 @@
         s[static_cast<std::size_t>(d)] = WallSideCellValue(cell);
     }
   }
+  // The colours follow the stored values.
+  MarkWallTab(*tabSet1_, job_, wall);
+  view_->viewport()->update();
   host_.RepaintGeometryWindow();
 }
 
